The bitladder test in the huge stream tests spells out the `<N>` form of its pattern lines at every use, and derives the expected code length indirectly from the previous code. Make both easier to read and keep consistent, without changing the input or weakening any check.

The test builds the text `"<" + std::to_string(...) + ">"` in four places: twice for `input`, once inside `repeated`, and once in the assertion on each line of the map. These must agree for the test to mean anything, yet nothing ties them together. The expected code length is also harder to follow than it should be. It is computed as `code.size()` plus a conditional 1, and then compared with `code.size()` again to find out whether `of_length` has to be reset. One event, the current length being used up, is therefore tested twice.

A small lambda, `pattern`, fits the first problem, because only this test needs that form. It returns the line without its newline, since `repeated` and the map comparison want it bare, and the two `input` statements append `"\n"` themselves. For the second problem I keep `length` as a variable that lives across the loop. When `of_length` equals `fib[length]`, one `if` both increments `length` and resets `of_length`.

The two forms agree because `ASSERT_EQ(length, code.size())` stops the test on a mismatch, so any later iteration starts with `length` equal to the size of the previous code. The first iteration needs care: `code` is empty and `of_length` is 0, so the present lines look up `fib[0]`. Starting `length` at 0 looks up the same entry. That entry is probably 0, since the first code has to get length 1, and both forms then expect 1.

For `i` equal to 4096, the present lines and the new ones both append `<4096>` and a newline to `input` and pass `<4096>` to `repeated`. If the previous code is `11` and `of_length` equals `fib[2]`, both forms expect length 3 and restart the count at 0; otherwise both still expect 2. The existing assertions already pin this down, so no new case is needed.

@@ -139,10 +139,12 @@
   make_scratch(s, "huge-bitladder");
   const std::uint64_t lines = (std::uint64_t{1} << 23) + 1000;
   std::string input, out;
-  for (std::uint64_t i = 0; i < lines; ++i) input += "<" + std::to_string(i) + ">\n";
+  // The distinct line number i, counted from 0, without its newline.
+  auto pattern = [](std::uint64_t i) { return "<" + std::to_string(i) + ">"; };
+  for (std::uint64_t i = 0; i < lines; ++i) input += pattern(i) + "\n";
   for (std::uint64_t i = 0; i < lines; i += 4096) {
-    input += "<" + std::to_string(i) + ">\n";
-    out += repeated("<" + std::to_string(i) + ">");
+    input += pattern(i) + "\n";
+    out += repeated(pattern(i));
   }
   put_file(s, "patterns_ordered_by_frequency.txt", input);
   input = std::string();
@@ -166,12 +168,16 @@
   };
   std::ifstream map(s.dir / "map_varicodes.txt");
   std::string line, code;
+  // The length the codes have reached, and how many codes of it came so far.
+  std::size_t length = 0;
   std::uint64_t n = 0, of_length = 0;
   while (std::getline(map, line)) {
     const std::size_t space = line.find(' ');
-    ASSERT_EQ("<" + std::to_string(n) + ">", line.substr(space + 1)) << "line " << n + 1;
-    const std::size_t length = code.size() + (of_length == fib[code.size()] ? 1 : 0);
-    if (length != code.size()) of_length = 0;
+    ASSERT_EQ(pattern(n), line.substr(space + 1)) << "line " << n + 1;
+    if (of_length == fib[length]) {
+      ++length;
+      of_length = 0;
+    }
     code = line.substr(0, space);
     ASSERT_EQ(length, code.size()) << "line " << n + 1;
     ASSERT_TRUE(code.front() == '1' && code.back() == '1' && code.find("00") == std::string::npos) << code;
